VIDEO_COLOR_EFFECT always darkens by the full amount, whatever point weight the effect holds, so a user cannot soften it. A weight strictly between 0 and 1 should apply that fraction of the colour change. Any other weight, including 0 from short stored records, must keep today's result.

For an RGB run, `_applyEffect` calls `videoSafeColor` directly on the three colour bytes of each pixel, so the mapped colour replaces the stored one completely. The effect already inherits a real parameter, the point weight, which is stored, copied and compared by the point-effect base, but nothing in this loop reads it. Setting it to 0.5 today gives exactly the same pixels as 1.0. Since the value already travels with the effect, using it as the strength needs no new field and no change to the stored record.

The meaning of 0 needs care. A new effect stores 1.0, but the base widens a shorter stored record with zeros, so a weight of 0 can simply mean that the record predates the field. Reading it as "no effect" would change old pictures. I therefore lessen the change only when the weight is strictly between 0 and 1. Everything else counts as full strength, including negative values, values above 1 and a NaN, for which both comparisons are false. The cost is that 0 cannot be used to switch the effect off, and the comment has to say so.

I could pass a strength into `videoSafeColor`, but other code calls it with three pointers and expects the full mapping. Instead, I map a copy of the three bytes and mix the result with the stored bytes. The weight becomes an integer from 0 to 256, which keeps the per-pixel work in integers. At 256 the mix returns the mapped byte exactly, so full strength needs no separate branch. Alpha at byte 0 stays untouched, and the early return for types other than `OTYPE_RGBA` still applies.

Suppose `videoSafeColor` turns a byte of 200 into 160. Today the result is 160 at every weight. With a weight of 0.5 the strength is 128 and the byte becomes 180; with 0.25 the strength is 64 and it becomes 190. The division truncates toward zero, so a difference of 1 at half strength leaves the stored byte as it is, and a positive weight below 1/256 changes nothing. A test should pin down that weights 0 and 1 both match `videoSafeColor` byte for byte, that 0.5 lands between the stored and mapped bytes, and that alpha is preserved.

@@ -37,6 +37,19 @@
     7190, 7275, 7360, 7445, 7530, 7615, 7700, 7792, 7885, 7978, 8071, 8165, 8258, 8351, 8444, 8537, 8630,
     8723, 8816, 8909, 9002, 9100, 9190, 9280, 9370, 9460, 9550, 9640, 9730, 9820, 9910, 10000};
 
+// The part of the colour change that a point weight asks for, in 256ths. Only a weight strictly
+// between 0 and 1 lessens it: a short stored record is widened with 0, so 0 means the full change.
+int32_t videoStrength(float weight)
+{
+    return weight > 0.0f && weight < 1.0f ? int32_t(weight * 256.0f) : 256;
+}
+
+// The byte `strength` 256ths of the way from one level to another, the fraction dropped.
+uint8_t videoMix(uint8_t from, uint8_t to, int32_t strength)
+{
+    return uint8_t(from + (int32_t(to) - from) * strength / 256);
+}
+
 } // namespace
 
 // Works in place: the first conversion reads the three bytes and they are written only after the
@@ -73,7 +86,13 @@
         if (pointType != OTYPE_RGBA)
             return;
         // Pixels are four bytes with the alpha at byte 0, hence the offsets 1 to 3.
-        for (int32_t i = 0; i < count; ++i, work += 4)
-            videoSafeColor(&work[1], &work[2], &work[3]);
+        const int32_t strength = videoStrength(viewPointWeight());
+        for (int32_t i = 0; i < count; ++i, work += 4) {
+            uint8_t r = work[1], g = work[2], b = work[3];
+            videoSafeColor(&r, &g, &b);
+            work[1] = videoMix(work[1], r, strength);
+            work[2] = videoMix(work[2], g, strength);
+            work[3] = videoMix(work[3], b, strength);
+        }
     });
 }
